The code that sends shell output to a TCP client and ends its connection repeats itself. Handing bytes to the stack, including what happens when the stack refuses them, is spelled out once for left-over output and once for fresh output, with slightly different conditions around the in-flight mark. Closing with a fall-back to an abort also exists twice. A fix to one copy can easily miss the other, and a mistake with the mark could stall a session's output. Have each of these steps in one place, with the same behaviour, log text and results as today.

The send path, `cli_socket_copy`, has two branches that do the same job. One retries output the stack refused earlier, held in `client->pending`, and the other takes fresh bytes from the pipe, encodes them into the same `client->pending` buffer and writes them. Both mark a write as in flight by releasing `tx_semaphore`, both call `cli_socket_write`, and both take the mark back with `tovu_semaphore_acquire` when the stack says no. The protocol around the mark is therefore written out twice, in two different shapes.

The shapes differ enough to slow a reader down. The retry branch tests for a failed write, undoes the mark, breaks, and otherwise clears `pending_length`. The fresh branch tests for success, sets a local `length` to 0, undoes the mark in an `else if`, stores `length` into `pending_length`, and then uses a non-zero `length` as the signal to break. Both end in the same state: nothing pending after a successful write, everything still pending after a refused one.

The condition `!flush && !wrote` also suggests a case that does not occur. The loop ends in `while (flush)`, and `continue` in a do-while jumps to that test, so without `flush` the body runs once. `wrote` only becomes true after a successful write, at the end of a pass, so whenever `flush` is false `wrote` is still false at each check. The test on `wrote` adds nothing, and `flush` alone decides whether a mark is needed. `wrote` keeps its other use, which is to decide whether `tcp_output` is called after the loop.

I split this into two small functions. `cli_socket_begin_write` returns true for a flush and otherwise reports whether the release of `tx_semaphore` succeeded. `cli_socket_write_pending` hands `client->pending` to `tcp_write`, clears `pending_length` on success, and on refusal gives the mark back unless this is a flush. It replaces `cli_socket_write`, whose data pointer was `client->pending` in both calls anyway, so the data and length parameters carry no information.

One alternative is to merge the branches completely: fill `pending` from the pipe if it is empty, then always fall through to a single write. I decide against it because the order matters. The fresh branch marks the write before it receives anything, so while another write is in flight the bytes stay in the pipe. Filling first would pull bytes out of the pipe with no write to carry them, which changes how much the shell can produce before it has to wait. Keeping two branches that share the two steps preserves that order.

Take a retry without `flush`, with `pending_length` 300 and `room` 200. Today the first comparison is true and the loop breaks before the semaphore is touched. In the new condition `room < client->pending_length` still comes first, so neither function is called and the result is the same. With `room` 1000 and a stack that refuses the write, today the mark is set and taken back and 300 bytes remain pending. The new code does the same inside `cli_socket_write_pending`, and the short-circuit of `||` ensures that a write is only attempted once the mark is held.

Now take fresh output with `waiting` 900 and `count` 512, no bytes that need doubling, and an accepting stack. Today `length` is 512, the write passes `more` as true because 900 is greater than 512, `length` becomes 0 and that value goes into `pending_length`. With the new lines `pending_length` is first set to 512, the write goes out with the same `more`, and the function resets it to 0. If the stack refuses, both versions leave 512 in `pending_length` and leave the loop. The retry branch keeps passing `more` as true, as it does now.

In a flush the loop can go round several times. No pass takes a mark today, since `!flush` is false, and no refusal tries to give one back. Both functions take `flush` for this reason. Passing it to only one of them would be the dangerous mistake: a refused flush would then consume a mark that belongs to an earlier write, or an ordinary refusal would leave a mark behind with no sent callback to clear it, and later copies would keep breaking at the check.

The second repetition is the close. `cli_socket_refuse` calls `tcp_close`, and on an error logs a warning, aborts the connection and returns `ERR_ABRT`. `cli_socket_tcpip_close` repeats the same call, the same warning text and the same abort, but has no use for a result. I move this into `cli_socket_close_or_abort`, which returns `ERR_ABRT` after an abort and `ERR_OK` otherwise. The refusal returns that value directly, and the posted close discards it with a `(void)` cast, as the file does for other ignored results.

The return value has to stay exact, because the refusal's result is also the accept callback's result, and lwIP must be told when a connection was aborted inside its own callback. On the posted close the order stays as it is: the callbacks are cleared before the helper runs, so an abort there does not call back into the client, and `client->socket` is set to null afterwards on either outcome.

Nothing outside these functions needs to change. They are all static, the new ones included, and the functions the header declares, `cli_socket_on_system_start` and `cli_socket_client_start`, keep their signatures. The comment above the copy function stays true, since a write still marks itself in flight and a flush still queues everything that fits.

A test with a stubbed stack should pin down the mark and the pending bytes together. After a refused ordinary write the semaphore count should be back where it started and `pending_length` unchanged, and a second attempt that is accepted should send the same bytes once. A refused flush should leave the semaphore untouched. For the close, `tcp_close` returning an error should lead to exactly one abort and to `ERR_ABRT` from the refusal, while a clean close should give `ERR_OK` and no abort.

@@ -123,19 +123,25 @@
 
 // ---- TCP/IP thread -----------------------------------------------------------------------------
 
+// Closes a connection, or aborts it when the stack cannot close it. The result is ERR_ABRT
+// after an abort (an accept callback must return that), else ERR_OK.
+static err_t cli_socket_close_or_abort(struct tcp_pcb* pcb) {
+    err_t err = tcp_close(pcb);
+    if (err != ERR_OK) {
+        TOVU_LOG_W(TAG, "tcp_close failed with err %d, aborting", int(err));
+        tcp_abort(pcb);
+        return ERR_ABRT;
+    }
+    return ERR_OK;
+}
+
 // Sends one line and closes a connection that gets no client. The result is the accept's.
 static err_t cli_socket_refuse(struct tcp_pcb* pcb, const char* line) {
     if (tcp_sndbuf(pcb) >= strlen(line)) {
         (void)tcp_write(pcb, line, u16_t(strlen(line)), TCP_WRITE_FLAG_COPY);
         (void)tcp_output(pcb);
     }
-    err_t err = tcp_close(pcb);
-    if (err != ERR_OK) {
-        TOVU_LOG_W(TAG, "tcp_close failed with err %d, aborting", int(err));
-        tcp_abort(pcb);
-        return ERR_ABRT;
-    }
-    return ERR_OK;
+    return cli_socket_close_or_abort(pcb);
 }
 
 static void cli_socket_set_holding(CliSocketClient* client) {
@@ -264,10 +270,25 @@
     tovu_event_flag_set(client->event_flag, CliSocketClientEventDisconnected);
 }
 
-static bool cli_socket_write(CliSocketClient* client, const uint8_t* data, size_t length,
-                             bool more) {
+// Marks a write in flight; false when one is already. The flush before the close takes no mark:
+// it queues several writes at once.
+static bool cli_socket_begin_write(CliSocketClient* client, bool flush) {
+    return flush || tovu_semaphore_release(client->tx_semaphore) == TovuStatusOk;
+}
+
+// Hands the pending bytes to the stack. When it refuses them they stay pending, and the mark
+// that cli_socket_begin_write set is taken back.
+static bool cli_socket_write_pending(CliSocketClient* client, bool more, bool flush) {
     u8_t flags = TCP_WRITE_FLAG_COPY | (more ? TCP_WRITE_FLAG_MORE : 0);
-    return tcp_write(client->socket, data, u16_t(length), flags) == ERR_OK;
+    if (tcp_write(client->socket, client->pending, u16_t(client->pending_length), flags) !=
+        ERR_OK) {
+        if (!flush) {
+            (void)tovu_semaphore_acquire(client->tx_semaphore, 0);
+        }
+        return false;
+    }
+    client->pending_length = 0;
+    return true;
 }
 
 // Shell to network. A write marks itself in flight until the sent callback; with `flush` (the
@@ -289,17 +310,10 @@
         size_t room = tcp_sndbuf(pcb);
         if (client->pending_length != 0) {
             // Output the stack refused last time goes first
-            if (room < client->pending_length ||
-                (!flush && !wrote && tovu_semaphore_release(client->tx_semaphore) != TovuStatusOk)) {
+            if (room < client->pending_length || !cli_socket_begin_write(client, flush) ||
+                !cli_socket_write_pending(client, true, flush)) {
                 break;
             }
-            if (!cli_socket_write(client, client->pending, client->pending_length, true)) {
-                if (!wrote && !flush) {
-                    (void)tovu_semaphore_acquire(client->tx_semaphore, 0);
-                }
-                break;
-            }
-            client->pending_length = 0;
             wrote = true;
             continue;
         }
@@ -310,22 +324,17 @@
         if (count == 0) {
             break;
         }
-        if (!flush && !wrote && tovu_semaphore_release(client->tx_semaphore) != TovuStatusOk) {
+        if (!cli_socket_begin_write(client, flush)) {
             break; // a write is in flight: its sent callback copies again
         }
         uint8_t raw[CLI_SOCKET_COPY_CHUNK];
         count = pipe_receive_timeout(client->own_pipe, raw, count, 0);
-        size_t length = cli_socket_telnet_output(&client->telnet, raw, count, client->pending);
-        if (cli_socket_write(client, client->pending, length, waiting > count)) {
-            length = 0;
-            wrote = true;
-        } else if (!wrote && !flush) {
-            (void)tovu_semaphore_acquire(client->tx_semaphore, 0);
-        }
-        client->pending_length = length;
-        if (length != 0) {
+        client->pending_length =
+            cli_socket_telnet_output(&client->telnet, raw, count, client->pending);
+        if (!cli_socket_write_pending(client, waiting > count, flush)) {
             break;
         }
+        wrote = true;
     } while (flush);
     if (wrote) {
         (void)tcp_output(pcb);
@@ -365,11 +374,7 @@
         tcp_recv(pcb, NULL);
         tcp_sent(pcb, NULL);
         tcp_err(pcb, NULL);
-        err_t err = tcp_close(pcb);
-        if (err != ERR_OK) {
-            TOVU_LOG_W(TAG, "tcp_close failed with err %d, aborting", int(err));
-            tcp_abort(pcb);
-        }
+        (void)cli_socket_close_or_abort(pcb);
         client->socket = NULL;
     }
     tovu_semaphore_release(client->tcpip_semaphore);
